When a savepoint inside a posting transaction is kept and its balance changes, added to those of the level around it, leave the money range, writing the balances fails. That stays so even after the level around it is rolled back and the offending changes are gone. Such a rollback should leave the remaining postings writable with correct figures. While the offending changes still stand, writing must keep failing.

When a level is kept, levelEnded adds each of its changes to the same row in the layer around it. If found->second.add(change) fails, the present code stores the account in overflow_ and goes on. The change itself is lost at that point: inner has already been popped, and the outer row keeps only its old sum. Nothing in the loop resets overflow_ either, so the failure outlives a later rollback of the very level that held both amounts.

An example shows both effects. A row's Soll is -600,000,000,000,000, and level 2 notes a debit of 500,000,000,000,000. Level 3 notes the same debit again and is kept. The row itself would hold 400,000,000,000,000, which is in range, but the two changes add up to 1,000,000,000,000,000, and the limit is about 922,337,203,685,477. Today overflow_ gets the account and level 2 still holds only its own 500,000,000,000,000. If level 2 is then rolled back, the expected Soll goes from 400,000,000,000,000 to -100,000,000,000,000 instead of -600,000,000,000,000, and overflow_ still makes the write fail.

Just clearing overflow_ on a rollback would be worse than the present state. The write would go ahead, and expected_ would still contain the lost change, so a wrong figure could reach the table. The change that does not fit therefore has to stay in memory. I put such changes into a further layer with the same level as the one they did not fit into. A rollback of that level then pops both layers, innermost first, and takes both amounts back. In the example the Soll returns to -600,000,000,000,000.

Two neighbouring layers with the same level now mean that an overflow is still pending, because otherwise every layer has a higher level than the one before it. After a rollback I look for such a pair and clear overflow_ when there is none. This needs no new member to remember where the overflow happened. If an outer level is kept while overflow_ is set, I do not try to merge again: the layers at or above the ended level just move down to level - 1. This also covers a call that ends several levels at once, where a second merge would fail again on the same row. A rollback of an unrelated inner level leaves the pair in place, so the write keeps failing and names the same account, the first one in key order.

Tests should pin down four cases. After the example's rollback of level 2, a write succeeds and the row keeps its old Soll plus whatever level 1 noted. Without that rollback, the write fails with the account's name. It also fails when level 2 is kept as well. Finally, when a new savepoint is opened after the overflow and rolled back on its own, the write must still fail.

@@ -140,6 +140,12 @@
     if (!kept && reads > 0) figuresKnown_ = false;
     if (kept && level > 0 && reads > 0) readsInLevel_[static_cast<std::size_t>(level) - 1] += reads;
     while (!layers_.empty() && layers_.back().level >= level) {
+        if (kept && !overflow_.empty()) {
+            // Changes that do not fit together stay in layers of their own,
+            // so that a rollback of the level around takes back them all.
+            for (Layer& layer : layers_) layer.level = std::min(layer.level, level - 1);
+            break;
+        }
         Layer inner = std::move(layers_.back());
         layers_.pop_back();
         if (!kept) {
@@ -151,18 +157,27 @@
             layers_.push_back(Layer{level - 1, std::move(inner.rows)});
             continue;
         }
+        Rows beyond;
         for (const auto* entry : inKeyOrder(inner.rows)) {
             const auto& [key, change] = *entry;
             Rows& outer = layers_.back().rows;
             const auto found = outer.find(key);
             if (found == outer.end()) {
                 outer.emplace(key, change);
-            } else if (!found->second.add(change) && overflow_.empty()) {
-                // Beyond the money range: writing the rows fails, so that
-                // the transaction is rolled back.
-                overflow_ = key.first;
-            }
-        }
+            } else if (!found->second.add(change)) {
+                // Beyond the money range: writing the rows fails, unless a
+                // rollback takes back these changes before.
+                if (overflow_.empty()) overflow_ = key.first;
+                beyond.emplace(key, change);
+            }
+        }
+        // A second layer of the same level: there is one only after an overflow.
+        if (!beyond.empty()) layers_.push_back(Layer{layers_.back().level, std::move(beyond)});
+    }
+    if (!kept) {
+        const auto sameLevel = [](const Layer& a, const Layer& b) { return a.level == b.level; };
+        // The changes that did not fit together are gone.
+        if (std::adjacent_find(layers_.begin(), layers_.end(), sameLevel) == layers_.end()) overflow_.clear();
     }
 }
 
